The three sweeps that call a script setter close to the memory ceiling each carry their own copy of the protected call, the error reading and the taken-or-refused check, and the copies already differ in strictness. The extend style sweep never checks that the old code is back before a round, and the handler attribute sweep accepts any answer but 1 as a refusal. None of them tries a refused call again once there is room. Hold all three sweeps to one rule, require a refused call to succeed when repeated with room, and keep the existing checks.

Each of the three sweeps does the same job for a different setter. A round puts an old text on an element, collects garbage, pushes the page function `Set`, and calls it inside an `AppLedgerScope` and an `AppRoom` that leave `room` bytes under the ceiling. The round then pops the error, if there is one, reads what the element holds and decides whether the call was taken. That sequence is written out three times, with small variations that have nothing to do with the setter under test.

The variations matter because they make the sweeps unequal. The handler attribute sweep asserts that `OldFn` is held before it makes the call. The extend style sweep only asserts that the script restoring the short code ran without an error, and it never looks at `m_extendStyle` until after the call. If the restore silently did nothing, a later round that returned normally would find the 300 zeros left by an earlier round and count them as taken.

The handler sweep has a gap of its own. Its first branch needs status 0 and an answer of 1, and everything else falls into the else branch. An answer of 2 or -1 with `OldFn` still held therefore counts as a refusal. The comment there says that a refusal is an answer of 0 or a memory error, so the code is looser than the rule it states. With a single element as the target, 0 and 1 are the only sensible answers.

The third gap is common to all three. After a refused call the round confirms that the old text is kept and moves on to the next round, which starts by restoring the old text. Nothing asks whether the refusal left the element or the page in a state where the same call now works. A setter that kept the old text but left a charge or a flag behind would be noticed only by accident. Repeating the call with room, before anything is restored, asks that question directly.

I put the shared part in the fixture, since `app_` lives there and `TextSetterCeiling` and `HandlerAttributeCeiling` are already aliases of the same class. The new member, `SetTakes`, takes the room, the text before, the text expected after and a function that reads the held text. It answers whether the call under the ceiling was taken, so each test keeps its own loop, its own counters and its closing expectations that both outcomes occurred.

I considered moving the whole loop into the fixture as well. The three loops differ in their upper bound, their step and how they restore the old text, so a shared loop would need a record of settings and another callback for the restore. Leaving the loops in the tests keeps the range of rooms next to the setter it was chosen for, and the part that really is identical still exists only once.

The sweeps also need one way to say that a call was counted. The handler sweep stores the answer in a global named `answer`, while the other two discard the result and rely on the status alone. I let `Set` return the verdict in every case. For the handler attribute it returns what `SetSpriteProperty` answers. For the other setters it makes the call and then returns 1, so returning normally means taken, exactly as their present status check has it. The global and its reset in every round are then unnecessary.

The protected call therefore asks for one result instead of none. After `lua_pcall` exactly one value is on the stack in both cases, either the answer or the error, so a single unconditional pop keeps the stack even. The answer is read only when the status is 0 and counts as 0 otherwise. The error text is copied into a `std::string` before the pop, as it is today.

Take an extend style round in which the call raises. Today the test sees a nonzero status, finds "not enough memory" in the error, finds `m_extendStyle` equal to "1111", increments `raised` and goes on. With the shared check, "1111" is also required before the call. After the refusal, `Set` runs again through `Run` with no room limit, must answer 1, and must leave the 300 zeros on the element. The round still counts as raised, because only the call under the ceiling decides the tally.

Now take a handler round where the call returns normally, answers 2 and leaves `OldFn` in place. Today `status == 0 && answer == 1` is false, the name matches, and the round increments `refused` without complaint. Under the shared check the same round fails on the comparison of the answer with 0. A round that answers 0 with `OldFn` held passes under both, and so does a round that answers 1 with the new name held.

The repeated call should not upset the tallies. It happens only after a refusal, so at least one refusal is already counted whatever it changes. It leaves the element as a taken round would, and the sweeps already continue after taken rounds. The next round restores the old text and collects garbage before its own call, so the small chunk that the repetition compiles is not held against the next room. The cost is one more short script run per refused round.

The empty text sweep needs some care with unset fields. It treats a null pointer and an empty string as the same outcome, and that rule moves into the function that reads the field, together with its comment. The new text there is the empty string, so a refused round must still show the text read after the reset. The extend style and handler readers keep their "(none)" marker, so a lost text cannot be confused with a kept one.

Failure messages deserve a thought too. The handler sweep already replaces its 300-character name with "(new)" so that a failure stays readable, while the extend style sweep would print all the zeros. The shared check applies the marker to whatever the expected new text is, so all three benefit. Since the old texts differ from the marker and from the new texts, the replacement cannot hide a mismatch.

The fixture's reader is a `std::function`, so I include `<functional>` for it, and `<string>` because the new member's signature uses `std::string` directly. What remains to confirm by running the tests is that every repeated call is taken. I expect it, because the same setters already succeed in later rounds that follow refusals, and the repetition has far more room than those rounds do.

@@ -2,6 +2,9 @@
 // and walking trees, attributes, names, data, fonts, state flags, geometry in
 // page units, and handles that name no live element.
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "graphics/core/app_ledger.h"
 #include "graphics/font/font_pool.h"
@@ -612,6 +615,9 @@
 // before it copies and the copy itself are counted apart (the copy with the
 // allocator's header): where the first is there and the second is not, the
 // old code went before the copy was known to be made.
+//
+// The sweeps of the other setters below share the fixture, and with it the
+// one rule that SetTakes holds every call to.
 class ExtendStyleCeiling : public ElementTest {
 protected:
     // Made before the page is set up, gone after it is torn down.
@@ -619,25 +625,23 @@
                                      /*everyAllocation=*/true};
     // charged_ is declared before app_, so it is built first, and app_ can read from it.
     const int32_t app_ = charged_.app();
-};
-
-TEST_F(ExtendStyleCeiling, TheNewCodeIsTakenOrTheOldOneKept) {
-    ASSERT_EQ(Run(page_, R"(
-        e = CreateSprite("node", root)
-        old = "1111"
-        new = string.rep("0", 300)
-        function Set() return SetSpriteExtendStyle(e, new) end
-    )"),
-              "");
-    CBaseSprite* e = Global("e");
-    ASSERT_NE(e, nullptr);
-    lua_State* L = page_->GetState();
-    int taken = 0, raised = 0;
-    // Each round restores the short code and collects garbage first, so every round starts from
-    // the same memory use. The call is then made with only room bytes left under the ceiling.
-    for (uint64_t room = 0; room <= 400; ++room) {
-        SCOPED_TRACE(room);
-        ASSERT_EQ(Run(page_, "SetSpriteExtendStyle(e, old)"), "");
+
+    // Calls the page's function Set with only room bytes left under the
+    // ceiling and answers whether the call was taken. Set answers 1 and the
+    // element holds after, or Set answers 0 or raises the memory error and
+    // the element still holds before. A refused call is made once more with
+    // room, and must be taken then. held reads the element's text.
+    bool SetTakes(uint64_t room, const std::string& before, const std::string& after,
+                  const std::function<std::string()>& held) {
+        // The new text can be long, so failure messages show a marker in its place.
+        const auto shown = [&] {
+            std::string text = held();
+            if (text == after) text = "(new)";
+            return text;
+        };
+        EXPECT_EQ(shown(), before) << "before the call";
+        lua_State* L = page_->GetState();
+        // Garbage goes first, so every round starts from the same memory use.
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_getglobal(L, "Set");
         int status = 0;
@@ -647,21 +651,45 @@
             // the ceiling.
             AppLedgerScope acting(app_);
             testsupport::AppRoom at(app_, room);
-            status = lua_pcall(L, 0, 0, 0);
-        }
-        // The error text is read only when the call failed and left a string on the stack, and it
-        // is popped to keep the stack even across rounds.
+            status = lua_pcall(L, 0, 1, 0);
+        }
+        // One value is on the stack either way: what Set answered, or the error.
+        const lua_Integer answer = status == 0 ? lua_tointeger(L, -1) : 0;
         const std::string error = status != 0 && lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        if (status != 0) lua_pop(L, 1);
-        const std::string code = e->m_extendStyle ? e->m_extendStyle : "(none)";
-        if (status == 0) {
-            EXPECT_EQ(code, std::string(300, '0'));
-            ++taken;
-        } else {
+        lua_pop(L, 1);
+        if (answer == 1) {
+            EXPECT_EQ(shown(), "(new)") << "counted as taken";
+            return true;
+        }
+        if (status != 0) {
             EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
-            EXPECT_EQ(code, "1111");
-            ++raised;
-        }
+        }
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(shown(), before) << "after a refused call";
+        // The refusal left nothing behind that stops the same call once there is room.
+        EXPECT_EQ(Run(page_, "expect('with room again', Set(), 1)"), "");
+        EXPECT_EQ(shown(), "(new)") << "with room again";
+        return false;
+    }
+};
+
+TEST_F(ExtendStyleCeiling, TheNewCodeIsTakenOrTheOldOneKept) {
+    ASSERT_EQ(Run(page_, R"(
+        e = CreateSprite("node", root)
+        old = "1111"
+        new = string.rep("0", 300)
+        function Set() SetSpriteExtendStyle(e, new) return 1 end
+    )"),
+              "");
+    CBaseSprite* e = Global("e");
+    ASSERT_NE(e, nullptr);
+    const auto held = [&] { return std::string(e->m_extendStyle ? e->m_extendStyle : "(none)"); };
+    int taken = 0, raised = 0;
+    // Each round restores the short code first, whatever the round before left.
+    for (uint64_t room = 0; room <= 400; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(Run(page_, "SetSpriteExtendStyle(e, old)"), "");
+        ++(SetTakes(room, "1111", std::string(300, '0'), held) ? taken : raised);
     }
     // The sweep met the ceiling, and went past what the copy takes.
     EXPECT_GT(raised, 0);
@@ -691,10 +719,12 @@
         {"SetSpriteData(e, '')", [](const CBaseSprite* e) -> const char* { return e->m_data; },
          [](CBaseSprite* e) { ASSERT_EQ(e->SetData("kept"), 1); }},
     };
-    lua_State* L = page_->GetState();
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.call);
-        ASSERT_EQ(Run(page_, std::string("function Set() ") + s.call + " end"), "");
+        ASSERT_EQ(Run(page_, std::string("function Set() ") + s.call + " return 1 end"), "");
+        // An unset field reads as empty text, so that taking the empty text and clearing the
+        // field count as the same outcome.
+        const auto held = [&] { return std::string(s.held(e) ? s.held(e) : ""); };
         int taken = 0, raised = 0;
         for (uint64_t room = 0; room <= 200; ++room) {
             SCOPED_TRACE(room);
@@ -705,27 +735,7 @@
             s.reset(e);
             // The value before the call, which must survive whenever the call raises.
             const std::string old = s.held(e);
-            lua_gc(L, LUA_GCCOLLECT, 0);
-            lua_getglobal(L, "Set");
-            int status = 0;
-            {
-                AppLedgerScope acting(app_);
-                testsupport::AppRoom at(app_, room);
-                status = lua_pcall(L, 0, 0, 0);
-            }
-            const std::string error = status != 0 && lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-            if (status != 0) lua_pop(L, 1);
-            // An unset field reads as empty text, so that taking the empty text and clearing the
-            // field count as the same outcome.
-            const std::string held = s.held(e) ? s.held(e) : "";
-            if (status == 0) {
-                EXPECT_EQ(held, "");
-                ++taken;
-            } else {
-                EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
-                EXPECT_EQ(held, old);
-                ++raised;
-            }
+            ++(SetTakes(room, old, "", held) ? taken : raised);
         }
         EXPECT_GT(raised, 0);
         EXPECT_GT(taken, 0);
@@ -753,10 +763,9 @@
     };
     ASSERT_EQ(Run(page_, R"(
         new = string.rep("f", 300)
-        function Set() answer = SetSpriteProperty(e, name, new) end
-    )"),
-              "");
-    lua_State* L = page_->GetState();
+        function Set() return SetSpriteProperty(e, name, new) end
+    )"),
+              "");
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.tag) + " " + r.attribute);
         ASSERT_EQ(Run(page_, std::string("e = CreateSprite('") + r.tag + "', root) name = '" +
@@ -764,44 +773,21 @@
                   "");
         CBaseSprite* e = Global("e");
         ASSERT_NE(e, nullptr);
+        const auto held = [&] {
+            const char* name = e->GetHandlerName(r.id);
+            return std::string(name ? name : "(none)");
+        };
         int taken = 0, refused = 0;
         // Room grows in steps of 2 up to 600 bytes, which covers the 300-character name with its
         // overhead.
         for (uint64_t room = 0; room <= 600; room += 2) {
             SCOPED_TRACE(room);
-            // answer is reset and the old name is put back and checked, so each round starts from
-            // OldFn.
-            ASSERT_EQ(Run(page_, "answer = nil SetSpriteProperty(e, name, 'OldFn')"), "");
+            // The old name is put back and checked, so each round starts from OldFn.
+            ASSERT_EQ(Run(page_, "SetSpriteProperty(e, name, 'OldFn')"), "");
             ASSERT_STREQ(e->GetHandlerName(r.id), "OldFn");
-            lua_gc(L, LUA_GCCOLLECT, 0);
-            lua_getglobal(L, "Set");
-            int status = 0;
-            {
-                AppLedgerScope acting(app_);
-                testsupport::AppRoom at(app_, room);
-                status = lua_pcall(L, 0, 0, 0);
-            }
-            const std::string error = status != 0 && lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-            if (status != 0) lua_pop(L, 1);
-            lua_getglobal(L, "answer");
-            const lua_Integer answer = lua_tointeger(L, -1);
-            lua_pop(L, 1);
-            const char* held = e->GetHandlerName(r.id);
-            std::string name = held ? held : "(none)";
-            // The long name is turned into a marker so that a failure message does not print 300
-            // characters.
-            if (name == std::string(300, 'f')) name = "(new)";
             // Only a call that returned normally and answered 1 counts as taken. An answer of 0 or
             // a memory error must both leave OldFn in place.
-            if (status == 0 && answer == 1) {
-                EXPECT_EQ(name, "(new)") << "counted as taken";
-                ++taken;
-            } else {
-                if (status != 0)
-                    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
-                EXPECT_EQ(name, "OldFn") << "answered " << answer;
-                ++refused;
-            }
+            ++(SetTakes(room, "OldFn", std::string(300, 'f'), held) ? taken : refused);
         }
         EXPECT_GT(refused, 0);
         EXPECT_GT(taken, 0);
